The fuzz harness for BuildFrames treats a record whose first codec configuration entry is malformed exactly like a record that has none, and it ignores what BuildFrames reports about a dropped configuration. A builder that reports this wrongly therefore passes unnoticed. For every input, the harness should check that the report is right, including the length given for the dropped entry.

FindConfig works out which configuration the video frames should carry. It returns void and answers through `config` and `length`, which stay null and 0 in two different situations: the record has no kExtraCodecConfig entry, or its first one is malformed. BuildFrames does tell these apart. It takes an optional BuildNotes whose configDropped says that the record has video entries and that its first configuration entry does not fit, and whose configEntryLength is that entry's length. The harness calls BuildFrames without that argument, so a builder that never sets the flag, or sets it for a healthy record, still passes.

The cause is that FindConfig knows why there is no configuration and throws the reason away at its early returns. I let it return the rejected entry, or null when the configuration is usable or absent. Searching `r.extra` again in the entry point would also work, but it would repeat the rule that the first configuration entry decides alone, and the two copies could drift apart. Returning the entry rather than a bool also gives the check the length it has to compare. The output parameters keep their meaning, so a caller that only wants the configuration can ignore the result.

Take a record with one video entry and a configuration entry of 20 bytes that declares a configLength of 7. After the 14-byte head only 6 bytes remain, so 7 is rejected. Under the present lines FindConfig leaves null and 0, and nothing examines the builder's report. Under the new lines it returns that entry, and the harness requires configDropped to be true and configEntryLength to be 20. If configLength is 6, the configuration fits, FindConfig returns null, and configDropped has to be false.

The record's video entries matter too. The same malformed entry in a record without video must not be reported, because no video frame goes out without its configuration, so the expectation combines the rejected entry with a non-empty `r.video`. An entry shorter than the head is rejected before its bytes are read, and that includes an empty one whose `data` may be null. For an empty entry the expected length is 0, which is also the field's default, so there only the flag separates a right report from a missing one. I compare configEntryLength only when a drop is expected, since the contract gives the field no meaning otherwise.

The checks run right after BuildFrames returns and use a fresh BuildNotes for each input, so nothing carries over between runs. Passing the notes should not affect the frames or the result code, and the existing comparison of the frame count with ExpectedFrames stays in place. The cases to pin down are a cut head, a configLength one past the entry, a configLength that fits, no configuration entry, and a malformed entry without video.

@@ -206,15 +206,18 @@
 
 // The record's configuration: the first codec-configuration entry's, when
 // its head and its bytes fit the entry and the frame's 32-bit lengths.
-void FindConfig(const Record& r, const std::uint8_t** config,
-                std::uint32_t* length) {
+// Returns that entry when they do not fit, so that a rejected configuration
+// can be told from a record that has none; null in every other case.
+const Ferrow::ExtraEntry* FindConfig(const Record& r,
+                                     const std::uint8_t** config,
+                                     std::uint32_t* length) {
   *config = nullptr;
   *length = 0;
   // The first configuration entry decides alone: if it is malformed the function returns without a
   // configuration instead of trying a later one.
   for (const Ferrow::ExtraEntry& e : r.extra) {
     if (e.kind != Ferrow::kExtraCodecConfig) continue;
-    if (e.length < Ferrow::ConfigBlock::kHeadSize) return;
+    if (e.length < Ferrow::ConfigBlock::kHeadSize) return &e;
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) {
       n |= std::uint32_t{e.data[Ferrow::ConfigBlock::kConfigLengthOffset + i]}
@@ -226,12 +229,13 @@
     // expected.
     if (n > e.length - Ferrow::ConfigBlock::kHeadSize ||
         std::uint64_t{n} + X::kWithConfigOverhead > 0xFFFFFFFFu) {
-      return;
+      return &e;
     }
     *config = e.data + Ferrow::ConfigBlock::kHeadSize;
     *length = n;
-    return;
-  }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // Adds through unsigned because signed overflow is undefined, and the decoded times do reach the
@@ -381,8 +385,20 @@
 
   ReadQueryHelper helper;
   FrameList frames;
-  const int result = helper.BuildFrames(r.record, r.clientSessionId,
-                                        r.streamFlowId, r.condition, frames);
+  BuildNotes notes;
+  const int result =
+      helper.BuildFrames(r.record, r.clientSessionId, r.streamFlowId,
+                         r.condition, frames, &notes);
+  // A configuration entry that does not fit counts as dropped only when the record has video, whose
+  // frames then go out without it. The entry's length has a meaning only in that case.
+  const std::uint8_t* config = nullptr;
+  std::uint32_t configLength = 0;
+  const Ferrow::ExtraEntry* rejected = FindConfig(r, &config, &configLength);
+  const bool dropped = rejected != nullptr && !r.video.empty();
+  FUZZ_CHECK(notes.configDropped == dropped);
+  if (dropped) {
+    FUZZ_CHECK(notes.configEntryLength == rejected->length);
+  }
   const std::vector<Expected> expected = ExpectedFrames(r);
   // Must hold before the loop, which indexes `expected` by the position in `frames`.
   FUZZ_CHECK(frames.size() == expected.size());
